The link tests open panels and copy links, but where a 2D link comes from a file or is a copy, and where a 3D link is a duplicate, they only check it as it first appears. A link that joins the right actors yet stays behind when one of them moves would pass. The tests should also move both ends of such links: a reopened one, one whose file names its ends, pasted, duplicated and inserted copies, and a duplicate in a theater. Each time, the link must still reach from one end to the other.

The checks concerned here look at a link just after it arrives. For the reopened panel they compare the box read with the box saved and look at one pixel of the line. For the panel that lost a link they only ask that `named->ends(from, to)` succeeds. For the copies they use `expectJoinsTheCopies`, which asks whether the link joins the right actors, and on a stage a pixel check that some line is drawn. In none of these places does an end move afterwards.

That leaves a real gap, because joining an actor and following it are two different things. A stage tells the actors that follow others, through `otherMoved`, when another actor moves, comes or goes. A link that is read or copied has to be on the receiving end of that as much as one drawn with the mouse. If it holds the right pointers but misses the notification, or keeps an old box, every present check in these places still holds.

Take an example on a stage: an upper end at y 40 and a lower one at y 150, both 30 high, with the line leaving at y 70 and arriving at y 150. Under the present lines a link whose box stays at that height for good is accepted, since neither end goes anywhere. Under the new lines the lower end goes to y 190, so `to.y` must be 190 within one pixel and the box must reach at least down to `to.y`. A box still ending near 150 then fails. Next the upper end goes to y 10, so its bottom is at 40 and `from.y` must be there too.

The theater example works the same way. With the middles of the two balls at heights 0.2 and -0.2, the placed box of the duplicated line runs from -0.2 to 0.2. Once the lower ball goes down by 0.3, the box must start at -0.5, and once the upper one goes up by 0.3, it must end at 0.5. Today the check stops at `joins`, so a line stuck between its first two points passes.

I write the check once per kind of view, as two overloads of `expectFollowsItsEnds`, and call it from the existing tests. The alternative is a separate test that builds all of these links again. That would repeat the opening, copying and waiting the present tests already do, and each of them holds exactly the link I need at the point where its own checks are done.

Another option is to put the movement inside `expectJoinsTheCopies`, since every copy passes through it. I decide against that because the stage test that duplicates a link looks for the copy's line at the fixed point `onCopy` right after that call. If the ends had already moved, the pixel would no longer mean anything. Keeping the two apart lets each test move things only after it has read the screen.

Both overloads need the two ends and the link among the actors that come from a given place on, so a small template, `endsAndLink`, picks them out. It recognises the link by its class and takes the rest as ends in their order, instead of relying on the link being last. When there are not exactly two ends it answers nulls, and the assertion in the caller stops with a message instead of reading through a null pointer.

I move the actors from the program and not with the mouse. A freshly duplicated or pasted set is probably still selected, so a drag of one copy may carry all of them, which would not tell whether the link follows a single end. For inserted copies, which may lie right over the originals, a press could also take the wrong actor. `moveResize2d` takes a whole rectangle, so what it is asked for is unambiguous, and `translate` moves a 3D actor by a distance.

The directions are chosen so that both moves pull the ends apart. A box that is left behind is then too small and the comparisons with `from.y` and `to.y` catch it, whereas a box that should have shrunk would still hold the line. Each move is first confirmed on the actor itself, so a move that does nothing is reported as such and cannot make the check pass emptily.

The tolerances need some thought. Where a slanted line meets the edge of a button, the point is rounded to whole pixels, and I do not want the test to depend on how that rounding falls for a new slope. One pixel of slack is harmless next to moves of 40 and 30. In the theater the slack is 0.001, against moves of 0.3. The helper does assume that the ends lie far enough apart in height for the line to leave through the bottom and the top, so its comment says that the first end is the upper one.

Placement matters in the test that pastes, duplicates and inserts. The movement comes before `e.editor->save()`, so the buffer is saved after its last change and the next round does not open a file over unsaved work. The checks on the saved text count `joins 0 1` and `joins 3 4`, which name actors by number and not by place, so they should not depend on where the copies stand. In the other tests the movement follows the checks on the screen or on the links they join.

What the tests pin down in the end is the same statement for each origin: after either end has moved, the line runs between where the two ends are now, and the link's box covers it. `SCOPED_TRACE` names the end that moved, so that a failure tells which side of the link is at fault. No present check is loosened, and the product code needs no change, because its header already promises this behaviour for actors that follow others.

@@ -210,6 +210,67 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FALSE(link->joins(from) || link->joins(to)) << "the copy joins the originals";
     EXPECT_TRUE(link->joins(ends[0]) && link->joins(ends[1])) << "the copy joins no copy";
+}
+
+// The two ends and the link that joins them, which are the view's actors
+// from the first-th on; null ends when there are not two.
+template <class End, class Link, class View>
+std::tuple<End*, End*, Link*> endsAndLink(View* view, unsigned first)
+{
+    unsigned count = 0;
+    TavActor** all = view->objects(count);
+    std::vector<End*> ends;
+    Link* link = nullptr;
+    for (unsigned i = first; i < count; i++)
+        if (auto* l = dynamic_cast<Link*>(all[i]))
+            link = l;
+        else
+            ends.push_back(dynamic_cast<End*>(all[i]));
+    delete[] all;
+    if (ends.size() != 2)
+        return {nullptr, nullptr, nullptr};
+    return {ends[0], ends[1], link};
+}
+
+// Moves the two ends of the link (see endsAndLink), the first well above
+// the second, further apart, one after the other, and checks each time
+// that the line runs from the bottom of the upper to the top of the lower
+// and that the link's box holds it.
+void expectFollowsItsEnds(TavStage* stage, unsigned first)
+{
+    const auto [upper, lower, link] = endsAndLink<Tav2dActor, TavLinkImage>(stage, first);
+    ASSERT_TRUE(upper && lower && link) << "no link with two ends";
+    for (const auto& [moved, dy] : {std::make_pair(lower, 40), std::make_pair(upper, -30)}) {
+        SCOPED_TRACE(moved == lower ? "the lower end moved" : "the upper end moved");
+        const Tav2dRect was = moved->bbox2d();
+        moved->moveResize2d(Tav2dRect(was.x, was.y + dy, was.width, was.height));
+        ASSERT_EQ(moved->bbox2d().y, was.y + dy);
+        Tav2dPoint from, to;
+        ASSERT_TRUE(link->ends(from, to));
+        const Tav2dRect above = upper->bbox2d();
+        EXPECT_NEAR(from.y, above.y + above.height, 1);
+        EXPECT_NEAR(to.y, lower->bbox2d().y, 1);
+        const Tav2dRect box = link->bbox2d();
+        EXPECT_LE(box.y, from.y) << "the link's box stayed behind";
+        EXPECT_GE(box.y + box.height, to.y) << "the link's box stayed behind";
+    }
+}
+
+// The same in a theater, where the line runs between the middles of its
+// ends and heights grow upwards.
+void expectFollowsItsEnds(TavTheater* theater, unsigned first)
+{
+    const auto [upper, lower, link] = endsAndLink<TavActor, Tav3dLine>(theater, first);
+    ASSERT_TRUE(upper && lower && link) << "no link with two ends";
+    for (const auto& [moved, dy] : {std::make_pair(lower, -0.3f), std::make_pair(upper, 0.3f)}) {
+        SCOPED_TRACE(moved == lower ? "the lower end moved" : "the upper end moved");
+        const float was = middleOf(moved).y;
+        moved->translate(0, dy, 0, 1);
+        ASSERT_NEAR(middleOf(moved).y, was + dy, 0.001f);
+        const Tav3dBox run = link->bbox3d(1);
+        EXPECT_NEAR(run.y, middleOf(lower).y, 0.001f);
+        EXPECT_NEAR(run.y + run.height, middleOf(upper).y, 0.001f);
+    }
 }
 
 // The pixel where a point of the stage shows in its window.
@@ -337,6 +398,8 @@
     EXPECT_EQ(readBox.y, box.y);
     EXPECT_EQ(readBox.height, box.height);
     EXPECT_FALSE(only(e, reopened->xWindow(), Tav2dPoint(145, 101), background));
+    // The link read follows its ends as the one drawn does.
+    expectFollowsItsEnds(reopened, 0);
 }
 
 // A link goes with either of its ends.  Cut with the second button (Ctrl+X),
@@ -454,6 +517,8 @@
     ASSERT_NE(named, nullptr) << "a link lost its end, or one joining two names was dropped";
     Tav2dPoint from, to;
     EXPECT_TRUE(named->ends(from, to));
+    // Ends found by their names take the link along too.
+    expectFollowsItsEnds(stage, 0);
 }
 
 // A link whose file names its ends only, copied with them (Ctrl+A, then
@@ -506,6 +571,8 @@
                 << "no line runs between the copies";
         }
 
+        // Moved before the save, which leaves no change behind.
+        expectFollowsItsEnds(stage, 3);
         e.editor->save();
         const std::string saved = editortest::readAll(file);
         EXPECT_EQ(occurrences(saved, "joins 0 1\n"), 1u) << saved;
@@ -777,6 +844,7 @@
     expectJoinsTheCopies<TavLinkImage>(stage, 3, first, second);
     EXPECT_TRUE(e.waitFor([&] { return !only(e, w, onCopy, background); }))
         << "no line runs between the copies";
+    expectFollowsItsEnds(stage, 3);
 
     EdtBuffer* b = e.drawn3dBuffer();
     ASSERT_TRUE(b);
@@ -791,6 +859,7 @@
     ASSERT_TRUE(e.waitFor([&] { return b->theater->cardinal() == before + 3; }))
         << "Ctrl+D copied no link";
     expectJoinsTheCopies<Tav3dLine>(b->theater, before, ballA, ballB);
+    expectFollowsItsEnds(b->theater, before);
 }
 
 } // namespace link_test
